Scene authors cannot tune the shake the match-three board gives when a special figure is made. Its length, the steps added when another special arrives mid-shake, and its strength are fixed, so a calm scene cannot soften it or turn it off.

Let a scene set these through named values on its board element: `shakeSteps` for the length, with the added steps in proportion, `shakeStrength` as a multiplier where 0 means no new shake starts, and `shakeFade` for the share of the shake that dies away at its end. Boards that set none of them must shake as they do today.

When `EffectChangeFigure` turns a figure into a special kind, it either adds `EffectShakeTable::kLengthening` steps to a running shake or creates a new `EffectShakeTable`. That effect takes its length from `kSteps`, and its `update` computes the amplitude from the frame's width and scale times a literal 0.006666667. All three quantities are fixed in code, so a scene author has no say in any of them.

The shake is also abrupt. Each jolt uses the same amplitude however far the shake has got, so the last jolt is as strong as the first. On a board 600 units wide at scale 1, the amplitude is 4 from the start to the end.

I need somewhere for the author to put the settings. The effect already works on `boardFrame->element`, which is the thing that shakes, and `SceneElement` offers `findNamedValue`, which returns a `ScriptValue` slot, or null when the name is missing and creation is not requested. Hanging the options on that element keeps them next to what they affect. Scripts can probably write such values directly, although the exact script syntax is worth checking before documenting it for authors.

The obvious alternative is another field in the properties table, beside `movingSpeed` and `hintTime`. That would need new members on the scene and changes to the property reader, which is a lot of plumbing for three optional numbers. Named values need no stored state, and a board without them simply falls back to the current constants.

For reading a slot, `MinigameSetting` already does what I want. It returns its fallback when the slot holds text, an object, NaN or an infinity, so I only need to bind the slot and limit the result to a sensible range. It is documented to fall back when there is no usable number, and an unbound setting should behave the same way, since its slot pointer starts as null.

The length must be limited at both ends. A value below 1 becomes 1, so a shake that starts always has at least one step, and fractions are truncated. At the top I stop at 1000, because a shake probably keeps the board from counting as at rest, and a mistyped number should not hold up play for minutes.

The lengthening has to follow the length. If an author sets `shakeSteps` to 10 and a second special figure still added 50, the shake would become far longer than intended. I keep the ratio between `kLengthening` and `kSteps`, so the default adds 50 and a length of 10 adds 20. With the upper limit of 1000, the integer multiplication stays far inside `uint32_t`.

The strength multiplies the amplitude before truncation. This matters on narrow boards: at 100 units wide the product is about 0.67, which truncates to 0 today, and multiplying afterwards could never make that board move. With a strength of 3, the value is about 2 before truncation, so the board does move. The strength ranges from 0 to 10, and a negative number counts as 0.

A strength of 0 deserves more than a zero amplitude. An invisible shake would still be a running scene effect for its full length, and the board would probably be held back for no visible reason. So `EffectChangeFigure` returns before it lengthens or creates anything when the strength is 0. A shake that is already running when a script sets 0 stays in place and finishes its steps with jolts of amplitude 0.

For the fade I take a share between 0 and 1 of the shake's steps, counted from the end. Within that tail the amplitude falls linearly with the number of steps left, and before it the amplitude is full. The default of 0 gives an empty tail, so the factor is exactly 1. I apply this factor after truncation, because otherwise an amplitude of 4 would fall in only a few coarse levels.

The length is read once, in the constructor, because `steps` is the effect's own counter limit and may grow later. Strength and fade are read at each jolt. This avoids new members, and it lets a script change act on a shake already under way. The extra cost is two lookups per jolt, which is small at this rate.

Take a board 600 wide at scale 1 with `shakeSteps` 40, `shakeStrength` 2.5 and `shakeFade` 0.5. Today these values are ignored and each jolt has amplitude 4. With the options, the shake has 40 steps and a peak of 10, and the tail covers the last 20 steps. At step 30 there are 10 steps left, so the factor is 0.5 and the amplitude is 5. If another special figure arrives at that point, 80 steps are added: the tail becomes 60 steps and 90 remain, so the amplitude returns to 10. That seems right, since the new figure deserves a fresh jolt.

With no named values the length is 25, the lengthening is 50, and the amplitude on the same board is 4 times 1 times 1. Multiplying by exactly 1 changes no float, and the call to `crtRand` stays where it is, so the random sequence does not shift. The comments that describe 25 steps and a fixed amplitude need rewording, because those figures become defaults. The comment in `finish` should also mention that a later shake takes the length set at that time.

Tests should first pin the defaults on a board without the named values: 25 steps, 50 added, and the current amplitude. Then they should check that a strength of 0 leaves `runningShake` null after a change to a special kind, that a length of 10 gives 10 steps and gains 20 when lengthened, and that text in a slot behaves like a missing value. For the fade, the distance of the board from its rest position at a late even step is a good measure, because it does not depend on the random direction, apart from the small rounding of the sine and cosine tables.

@@ -5,7 +5,8 @@
  * the queued callbacks, then hands the successor to the same figure through scene->startEffect and
  * the figure's list. An effect still finishing when its list is destroyed is only marked orphaned,
  * and an orphaned effect starts no successor. The board shake is shared through
- * scene->runningShake, which both its finish and its destructor clear.
+ * scene->runningShake, which both its finish and its destructor clear. Its length, strength and
+ * fading can be set through named values of the board element; without them the defaults hold.
  */
 #include "game/minigames/match3/HoScenesMatch3Effects.h"
 
@@ -19,6 +20,61 @@
 #include "game/scene/SceneElement.h"
 #include "game/util/MathTables.h"
 #include "game/util/NumericHelpers.h"
+
+// The options of the board shake.
+
+namespace {
+
+// Named values of the board element. Each is optional, and one that holds no usable number counts
+// as missing.
+constexpr const char *kShakeStepsOption = "shakeSteps";       // length in board steps
+constexpr const char *kShakeStrengthOption = "shakeStrength"; // multiplies the amplitude; 0: no shake
+constexpr const char *kShakeFadeOption = "shakeFade";         // share of the steps that fades, 0 to 1
+
+constexpr float kMaxShakeSteps = 1000.0f;
+constexpr float kMaxShakeStrength = 10.0f;
+constexpr float kShakeAmplitudePerWidth = 0.006666667f; // 1 / 150
+
+// The option's number held to the range from low to high, or the fallback when it is missing.
+float boardShakeOption(SceneElement *board, const char *name, float fallback, float low, float high) {
+    MinigameSetting setting(fallback);
+    setting.bindSlot(board->findNamedValue(name, false));
+    return std::min(high, std::max(low, setting.number()));
+}
+
+// At least one step, so that a shake that starts always jolts once.
+uint32_t boardShakeSteps(SceneElement *board) {
+    const float defaultSteps = float(HoScenesMatch3::EffectShakeTable::kSteps);
+    return uint32_t(truncToInt(boardShakeOption(board, kShakeStepsOption, defaultSteps, 1.0f, kMaxShakeSteps)));
+}
+
+// Keeps the default ratio of lengthening to length, e.g. 25 steps gain 50 and 10 steps gain 20.
+uint32_t boardShakeLengthening(SceneElement *board) {
+    return boardShakeSteps(board) * HoScenesMatch3::EffectShakeTable::kLengthening /
+           HoScenesMatch3::EffectShakeTable::kSteps;
+}
+
+float boardShakeStrength(SceneElement *board) {
+    return boardShakeOption(board, kShakeStrengthOption, 1.0f, 0.0f, kMaxShakeStrength);
+}
+
+// 1 until the fading tail begins, then the share of the tail still left, e.g. 40 steps with a fade
+// of 0.5 have a tail of 20, and step 30 gives 0.5. step must be below steps.
+float boardShakeFading(SceneElement *board, uint32_t step, uint32_t steps) {
+    const float tail = boardShakeOption(board, kShakeFadeOption, 0.0f, 0.0f, 1.0f) * float(steps);
+    const float left = float(steps - step);
+    return left < tail ? left / tail : 1.0f;
+}
+
+// The strength is applied before truncation, so that it can also make a narrow board move; the
+// fading is applied after it, so that a small amplitude still dies away smoothly.
+float boardShakeAmplitude(const BoardFrame &frame, uint32_t step, uint32_t steps) {
+    const float strength = boardShakeStrength(frame.element);
+    const float peak = float(truncToInt(frame.width * frame.scaleX * kShakeAmplitudePerWidth * strength));
+    return peak * boardShakeFading(frame.element, step, steps);
+}
+
+} // namespace
 
 // The list.
 
@@ -277,10 +333,15 @@
         figure->foreground.clear();
     if (!(figure->type & Match3Figure::kSpecial))
         return;
+    // With the shake switched off none is started or lengthened, so no invisible shake keeps the
+    // board busy; one already running ends by itself.
+    SceneElement *board = scene->boardFrame->element;
+    if (boardShakeStrength(board) <= 0.0f)
+        return;
     // A running shake is lengthened instead of starting another, whose constructor would record
     // the jolted board position as its rest.
     if (scene->runningShake && !scene->runningShake->done) {
-        scene->runningShake->steps += EffectShakeTable::kLengthening;
+        scene->runningShake->steps += boardShakeLengthening(board);
         return;
     }
     scene->runningShake = new EffectShakeTable(scene);
@@ -403,8 +464,9 @@
 HoScenesMatch3::EffectShakeTable::EffectShakeTable(HoScenesMatch3 *owner)
     : Effect(owner, nullptr, kShakeTable), restX(owner->boardFrame->element->x.asNumber()),
       restY(owner->boardFrame->element->y.asNumber()) {
-    // steps can grow later by kLengthening while the shake runs.
-    steps = kSteps;
+    // The length is read once, here; steps can still grow while the shake runs, when another special
+    // figure is made. Strength and fading are read at every jolt instead.
+    steps = boardShakeSteps(owner->boardFrame->element);
 }
 
 HoScenesMatch3::EffectShakeTable::~EffectShakeTable() {
@@ -432,11 +494,12 @@
         done = true;
         return;
     }
-    // Jolt and rest alternate: of 25 steps, the 13 even ones jolt. Amplitude is the scaled frame
-    // width over 150, truncated, e.g. 600 gives 4, in a random direction.
+    // Jolt and rest alternate: of the default 25 steps, the 13 even ones jolt. By default the
+    // amplitude is the scaled frame width over 150, truncated, e.g. 600 gives 4; the board's options
+    // scale it and let it fade. The direction is random.
     if (phase) {
         const BoardFrame &frame = *scene->boardFrame;
-        const float amplitude = float(truncToInt(frame.width * frame.scaleX * 0.006666667f));
+        const float amplitude = boardShakeAmplitude(frame, step, steps);
         const int32_t index = angleToTableIndex(float(crtRand() % 360));
         frame.element->x.setNumber(restX + amplitude * sinTable[index]);
         frame.element->y.setNumber(restY + amplitude * cosTable[index]);
@@ -450,7 +513,8 @@
 }
 
 void HoScenesMatch3::EffectShakeTable::finish() {
-    // A later special kind therefore starts a fresh shake rather than lengthening this one.
+    // A later special kind therefore starts a fresh shake, of the length set by then, rather than
+    // lengthening this one.
     if (scene->runningShake == this)
         scene->runningShake = nullptr;
     Effect::finish();
